When RepairConverterRecords is given the listed route names, one name whose text differs from the file holds up the whole list: the routes behind it are compared with that same name again and again. Those with several commas between name and description then lose their description, although their own names are listed.

A route with waypoints that matches no listed name should cost only itself. Later routes should find their names again, also when the next call continues with the same list, so its position must move past such routes when a call completes. Routes that match the next listed name today must still do so.

The list of names has one position, `names->next`, and `listedNameAt` is the only place that moves it forward. It moves when the name at that position stands at the route line's name, and `repairRoute` moves it back when the line turns out to have no waypoint behind it. There is no third case. If the name at `names->next` does not match a route that really has waypoints, the position stays where it is, and the next route line is compared with the same name.

The comparison is deliberately strict. Bytes must be equal, except that a blank in the list may stand for a control character or a '?' in the file. Any other difference returns -1, for instance a '?' in the list where the file has an accented letter. I expect such differences to come from character encoding, but the cause hardly matters. One mismatch is enough, and from there no later route can use its own name unless its line happens to match the stuck one.

The damage is to descriptions. The header says what happens to a line whose name is not known: with more than one comma between name and description, everything up to the last comma becomes the name and the description is dropped. That is a sensible last resort for a single line. It is a poor result for the fiftieth route of a file because the third one had an unusual letter in its name.

A concrete input shows it. The list holds "Caf? Loop" and "Lake, north". The file has `R,1,Café Loop,First day,` with a waypoint behind it, and then `R,2,Lake, north,Second, long day,` with a waypoint behind it. The first line does not match because of the '?', but it has only one comma between name and description, so it comes out unharmed. The position is still 0 when the second line arrives, "Caf? Loop" does not stand there, and the line becomes `R,2,Lake  north Second,,`. The route has a wrong name and no description.

The header also gives me what I need to recover: the list has one name per route that has waypoints, in the file's order. If one such route has gone by without a match, its name is most likely the one at `next`, and the current route's name is the one after it. In general, after `passed` unmatched routes with waypoints, the current name should be at `next + passed`. So I need a count, and it has to live across the route lines of one call.

The simplest rule would be to advance `next` at every route with waypoints, matched or not. I don't want that within a call. If a route with waypoints were ever missing from the list, every later name would be off by one for good, whereas today the following route still matches `next`. Trying `next` first and `next + passed` second covers both explanations of a mismatch, and a route that matches the next listed name still takes it.

Another way would be to search the rest of the list for any name that stands at the line. That makes each unmatched route cost as much as the list is long, while the header promises that the cost follows the file's size. It also raises the chance that a short name from far down the list matches the beginning of another route's longer name. Two candidates keep the number of comparisons per line fixed, and both have a reason to be right.

I put this in a small struct, `NamesInStep`, holding the caller's `ListedRouteNames` and the count. Its `divide` tests one listed name against the line and checks that a waypoint follows the line end found behind that name. Its `take` tries the two candidates and otherwise finds the line end without a name. This also removes the awkward step in `repairRoute` that takes a name and then decrements `names->next`, because `take` moves the position only once a candidate has passed both checks.

The waypoint check matters for the count as well. A route line without waypoints is not listed, so it must not increase `passed`. If its text happens to match a listed name, that name belongs to a later route and stays available. The count therefore goes up only where no candidate was accepted and the line end is directly followed by a waypoint record. At the end of the file no waypoint can follow, so `waypointAt` answers false there, and also for the -1 that stands for a missing line end.

With the new rule the example works out. The first line fails against "Caf? Loop", a waypoint follows it, and `passed` becomes 1; the line's text is the same as before. For the second line "Caf? Loop" fails again, then index 1 is tried, and "Lake, north" stands there with a comma behind its 11 characters. The line becomes `R,2,Lake  north,Second  long day,`, the position becomes 2, and `passed` goes back to 0. Each field keeps its length, and only the commas inside it turn into blanks.

The opposite case should be pinned too. Suppose the list holds only "A, b", the file starts with an unlisted route X that has waypoints, and the route "A, b" follows. X raises `passed` to 1, but the second line matches at `next`, which is tried first, so it takes its name as it does today. What does change is a list that is out of the file's order: once a name further on is taken, the skipped ones are not offered again. The header rules such a list out.

The count is local to a call, yet the list is not. The converter output code repairs its bytes from a moving offset and hands over the same `out.names`, so a mismatch near the end of one call would leave the next call comparing with a stale name. At the end of a completed call I therefore move `next` on by `passed`, limited to the size of the list. Here I do rely on the header's one name per route, because no further line in that call can decide between the two explanations. A call ended by the stop flag returns -1 as before and skips this step, since its bytes are of no use anyway.

The rest of `repairRoute` keeps its conditions. A listed name is still used in place only if the line ends in a comma and that comma lies behind the one that ends the name; otherwise the fields go through `repairedRoute`, even though the name has been taken. Calls without a list, like the one the fuzz target makes on its second repair, go straight to the search for the line end. I keep the signature of `RepairConverterRecords`, and the header needs no new field.

Tests should cover the two-route example with its exact output and a final position of 2, and the unlisted route X in front of a listed one. They should include an unmatched route line without waypoints between two listed routes, which must not shift anything. Two calls sharing one list, with the mismatch on the last route of the first call, would pin the step at the end. A longer run of mismatches followed by a match would show that the count is used and not merely a look at one name further on.

@@ -28,6 +28,10 @@
     bool at(qsizetype p, char c) const { return p < end && d[p] == c; }
     bool at(qsizetype p, QByteArrayView s) const {
         return p >= 0 && end - p >= s.size() && std::memcmp(d + p, s.data(), size_t(s.size())) == 0;
+    }
+    // Whether a waypoint record begins at p. None does at the end of the file or at -1.
+    bool waypointAt(qsizetype p) const {
+        return p >= 0 && p < end && RecordKindOf(d + p, end - p) == LineKind::Waypoint;
     }
     // One or more digits from p: the position behind them.
     qsizetype digits(qsizetype p) const {
@@ -94,24 +98,82 @@
     }
 };
 
-// The next listed name when it is the one that stands at p: the same text, except that a
-// control character there is a blank in the list, or a '?' where the encoding had none.
-qsizetype listedNameAt(const Text& t, qsizetype p, ListedRouteNames* names) {
-    if (!names || names->next >= names->names.size())
-        return -1;
-    const QByteArray& name = names->names.at(names->next);
+// Whether the listed `name` is the one that stands at p, with a comma behind it: the same
+// text, except that a control character there is a blank in the list, or a '?' where the
+// encoding had none.
+bool listedNameStandsAt(const Text& t, qsizetype p, const QByteArray& name) {
     if (!t.at(p + name.size(), ','))
-        return -1;
+        return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(t.d[p + i]);
         if (c == static_cast<unsigned char>(name.at(i)))
             continue;
         if (name.at(i) != ' ' || (c >= 0x20 && c != 0x7f && c != '?'))
-            return -1;
-    }
-    ++names->next;
-    return name.size();
-}
+            return false;
+    }
+    return true;
+}
+
+// What is known of a route line: the length of its name, -1 where no listed name tells it,
+// and the position behind its CR LF, -1 where no record end follows.
+struct RouteLine {
+    qsizetype nameLength;
+    qsizetype end;
+};
+
+// The listed names, kept in step with the route lines of one call. A name whose text differs
+// from the file's is never found at its line. As the list has one name per route that has
+// waypoints, the routes that went by without a name tell how far behind the list is.
+struct NamesInStep {
+    ListedRouteNames* listed;
+    // The routes with waypoints since the last name taken that no listed name was found for.
+    qsizetype passed;
+
+    // The route line whose name begins at `nameStart`, when the listed name at `index` is
+    // its name; both members -1 when it is not.
+    RouteLine divide(const Text& t, qsizetype nameStart, qsizetype index) const {
+        if (index >= listed->names.size())
+            return {-1, -1};
+        const QByteArray& name = listed->names.at(index);
+        if (!listedNameStandsAt(t, nameStart, name))
+            return {-1, -1};
+        const qsizetype lineEnd = t.recordEnd(nameStart + name.size(), LineEnd);
+        // Only routes with waypoints are listed: without one the name belongs to a later route.
+        if (!t.waypointAt(lineEnd))
+            return {-1, -1};
+        return {name.size(), lineEnd};
+    }
+    // The route line whose name begins at `nameStart`, with its listed name used up if it
+    // has one. Two names can be its own: the next one, when the routes passed were not
+    // listed, or the one as many places on, when they were listed with another text. Trying
+    // no others keeps the cost per line apart from the length of the list.
+    RouteLine take(const Text& t, qsizetype nameStart) {
+        if (listed) {
+            qsizetype index = listed->next;
+            RouteLine line = divide(t, nameStart, index);
+            if (line.end < 0 && passed > 0) {
+                index += passed;
+                line = divide(t, nameStart, index);
+            }
+            if (line.end >= 0) {
+                listed->next = index + 1;
+                passed = 0;
+                return line;
+            }
+        }
+        const qsizetype lineEnd = t.recordEnd(nameStart, LineEnd);
+        if (t.waypointAt(lineEnd))
+            ++passed;
+        return {-1, lineEnd};
+    }
+    // Behind the last record: the names of the routes passed are used up as well, so that a
+    // later call with the same list begins at its own first name.
+    void settle() {
+        if (listed)
+            listed->next = qMin(listed->next + passed, listed->names.size());
+        passed = 0;
+    }
+};
 
 // NAME,DESCRIPTION, of a route line whose name's length is not known, repaired; it may
 // come out shorter.
@@ -170,39 +232,32 @@
     return end;
 }
 
-// The same for the route record at r.
-qsizetype repairRoute(Text& t, qsizetype r, qsizetype& w, ListedRouteNames* names) {
+// The same for the route record at r. Where the list tells the name's end, name and
+// description keep their place and length; elsewhere the line's own text has to tell it.
+qsizetype repairRoute(Text& t, qsizetype r, qsizetype& w, NamesInStep& names) {
     const qsizetype fieldsStart = t.digits(r + 2);
     if (fieldsStart < 0 || !t.at(fieldsStart, ','))
         return -1;
-    qsizetype nameLength = listedNameAt(t, fieldsStart + 1, names);
-    qsizetype end = t.recordEnd(fieldsStart + 1 + qMax<qsizetype>(nameLength, 0), LineEnd);
-    if (nameLength >= 0 &&
-        (end < 0 || RecordKindOf(t.d + end, t.end - end) != LineKind::Waypoint)) {
-        // Only routes with waypoints are listed: the name belongs to a later one.
-        --names->next;
-        nameLength = -1;
-        end = t.recordEnd(fieldsStart + 1, LineEnd);
-    }
-    if (end < 0)
-        return -1;
-    const qsizetype fieldsEnd = end - LineEnd.size();
-    if (nameLength >= 0 && t.at(fieldsEnd - 1, ',') &&
-        fieldsEnd - 1 > fieldsStart + 1 + nameLength) {
-        // NAME,DESCRIPTION, with the name's end known: both keep their place and length.
-        t.blank(fieldsStart + 1, fieldsStart + 1 + nameLength);
-        t.blank(fieldsStart + 2 + nameLength, fieldsEnd - 1);
-        t.keep(r, end, w);
-        return end;
-    }
-    const QByteArray fields =
-        repairedRoute(QByteArray(t.d + fieldsStart + 1, fieldsEnd - fieldsStart - 1));
-    t.keep(r, fieldsStart + 1, w);
+    const qsizetype nameStart = fieldsStart + 1;
+    const RouteLine line = names.take(t, nameStart);
+    if (line.end < 0)
+        return -1;
+    const qsizetype fieldsEnd = line.end - LineEnd.size();
+    const qsizetype nameEnd = nameStart + line.nameLength;
+    if (line.nameLength >= 0 && t.at(fieldsEnd - 1, ',') && fieldsEnd - 1 > nameEnd) {
+        // NAME,DESCRIPTION, with the comma between them at nameEnd.
+        t.blank(nameStart, nameEnd);
+        t.blank(nameEnd + 1, fieldsEnd - 1);
+        t.keep(r, line.end, w);
+        return line.end;
+    }
+    const QByteArray fields = repairedRoute(QByteArray(t.d + nameStart, fieldsEnd - nameStart));
+    t.keep(r, nameStart, w);
     std::memcpy(t.d + w, fields.constData(), size_t(fields.size()));
     w += fields.size();
     std::memcpy(t.d + w, LineEnd.data(), size_t(LineEnd.size()));
     w += LineEnd.size();
-    return end;
+    return line.end;
 }
 
 } // namespace
@@ -212,17 +267,19 @@
     Text t{bytes.data(), bytes.size()};
     qsizetype r = from;
     qsizetype w = from;
+    NamesInStep namesInStep{names, 0};
     for (int count = 1; r < t.end; ++count) {
         if (stop && count % RecordsPerLook == 0 && stop->load(std::memory_order_relaxed))
             return -1;
         const LineKind kind = RecordKindOf(t.d + r, t.end - r);
         const qsizetype next = kind == LineKind::Waypoint ? repairWaypoint(t, r, w)
-                               : kind == LineKind::Route  ? repairRoute(t, r, w, names)
+                               : kind == LineKind::Route  ? repairRoute(t, r, w, namesInStep)
                                                           : -1;
         if (next < 0)
             break;
         r = next;
     }
+    namesInStep.settle();
     // From a record that could not be taken on, the rest stays as it is.
     t.keep(r, t.end, w);
     bytes.truncate(w);
